On a keyboard layout in a non-Latin script, such as Russian or Greek, the settings overlay names a letter key by its Cyrillic or Greek letter. The game's own texts are English, German or French, so such a name fits badly and its font probably cannot draw it. For those keys, show the name of the key's position instead, so that the Russian А key reads "F". If another key already carries that name on the current layout, show the numbered "Key 0x…" form, so that the two are not confused. Names in Latin letters, accented ones included, stay as they are.

keyName asks SDL for the keycode the current layout puts at a scancode, then for that keycode's name, and falls back only when the name is empty. A letter from another script is not empty, so it passes straight through to the overlay. On a Russian layout, usage 9 is the position marked F on a US keyboard, and keyName returns the Cyrillic А for it. The scancode's own name, which would be readable, is never consulted in that case.

This matters because the name is meant for the binding rows of an overlay inside a game whose languages are "E", "G" and "F". The overlay draws with a caption font from the game, and that font probably has no Cyrillic, Greek or Thai glyphs. I have not confirmed how it treats a missing glyph, but a blank or a substitute would leave the player unable to tell which key is bound. Even if the glyph exists, a position name suits these bindings, because a usage identifies a position and not a letter.

The smallest alternative is to pass true instead of false as the last argument of SDL_GetKeyFromScancode, so that SDL applies its key event options. I decide against it. The result would then depend on a hint, and it would probably also change names on layouts that read well today, such as the number row of a French keyboard. As far as I know, it also leaves some punctuation positions that carry Cyrillic letters untouched. Checking the name SDL returns is narrower and leaves the lookup itself alone.

Always using SDL_GetScancodeName would be simpler still, but it would be wrong for Latin layouts. A German player's Ö key would be called ";", which is not what is printed on it. The layout's name therefore has to stay the first choice, and the position's name should replace it only when the layout's name is in another script.

The test for that is a walk over the UTF-8 text with SDL_StepUTF8. It accepts printable ASCII including the space, because names like "Left Shift" contain one. It also accepts code points above 0xA0 and below 0x250, and the block from 0x1E00 up to but not including 0x1F00. Those ranges hold the accented Latin letters, so German, French, Czech and Turkish letters pass. Cyrillic starts at 0x400 and fails, and so do Greek and Thai. Malformed text decodes to the replacement character 0xFFFD, which fails as well.

The fallback brings a trap of its own. On the Russian layout, usage 55 is the position of the US period key and produces Ю, so its position name is ".". Usage 56, the next key along, produces a real "." on that layout. With a plain fallback, both keys would read "." in the list, which is worse than a strange letter because the player could not tell them apart. So before a position name is used, I compare it with the names the layout gives to every scancode. When one matches, the name is left empty and the existing hexadecimal form takes over, which makes usage 55 "Key 0x37".

The key being named cannot match itself in that comparison. Its own layout name has just failed the Latin test, while SDL's scancode names are plain ASCII, so the loop needs no exception for it. The loop makes at most SDL_SCANCODE_COUNT lookups, and it runs only for a key whose name is in another script. On a Latin layout it normally never starts, so I see no reason to store its results.

With the new lines, usage 9 on the Russian layout gives "F", because no key there produces a Latin F. Usage 4 on a US layout gives "A" before and after. A usage whose layout name is empty still gets its scancode name without the comparison, since that path is not part of the problem. Usage 1000 still skips the SDL block, because it is not below SDL_SCANCODE_COUNT, and becomes "Key 0x3E8".

Nothing stored changes. The bindings are kept as usages, and keyName only produces a text for display, so a player who switches layout sees different names for the same bindings. The description above keyName has to mention the script check and the clash, and the summary at the top of the source gains a sentence on key names. The helpers stay in the anonymous namespace, so the class interface is untouched.

A test should pin that usage 4 reads "A" and usage 225 "Left Shift" on SDL's default US keymap, and that usage 1000 keeps its number. The Russian cases, usages 9 and 55, need a real non-Latin layout, because I know of no public SDL call that installs a keymap. They are probably best checked by hand on a desktop with that layout active.

@@ -3,13 +3,17 @@
  * getter reads the shell's store, settings, audio, input or pad; each setter applies the change to
  * the running part and writes it to the store or settings. Changes that touch the game go through
  * the current session's world or a WorldGameInput when a session exists, and only to stored values
- * otherwise. Bindings are turned into SettingsValue maps for the store.
+ * otherwise. Bindings are turned into SettingsValue maps for the store. Keys are named as the
+ * keyboard layout names them where that is Latin text, else by their position.
  */
 #include "shell/SettingsAdapter.h"
 
 #include <SDL3/SDL.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "diag/PlayLog.h"
 #include "host/BindingsMigration.h"
@@ -22,6 +26,21 @@
 namespace quarvane {
 
 namespace {
+
+// Whether the UTF-8 text holds nothing but printable ASCII and accented Latin characters. Malformed
+// bytes decode to U+FFFD, which is neither.
+bool isLatinText(std::string_view text) {
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const Uint32 point = SDL_StepUTF8(&next, &left);
+        const bool ascii = point >= 0x20 && point < 0x7F;
+        // Latin-1 to Latin Extended-B, and Latin Extended Additional.
+        const bool accented = (point > 0xA0 && point < 0x250) || (point >= 0x1E00 && point < 0x1F00);
+        if (!ascii && !accented) return false;
+    }
+    return true;
+}
 
 // Each action id maps to a list of its key usages as integers, in the order propertyList gives
 // them.
@@ -40,6 +59,27 @@
     SettingsValue::Map map;
     for (const auto& [id, button] : bindings.propertyList()) map.emplace(id, button);
     return map;
+}
+
+// The name of the key the current layout has at the position, without modifiers; empty for none.
+std::string layoutKeyName(SDL_Scancode scancode) {
+    return SDL_GetKeyName(SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, false));
+}
+
+// Whether the current layout gives some key exactly this name.
+bool isLayoutKeyName(std::string_view name) {
+    for (int code = 0; code < SDL_SCANCODE_COUNT; ++code) {
+        if (layoutKeyName(static_cast<SDL_Scancode>(code)) == name) return true;
+    }
+    return false;
+}
+
+// The scancode's own name for a key whose layout name is not Latin text; empty when the layout has
+// that name on another key. The Russian layout, for one, has "." beside the US period position.
+std::string positionKeyName(SDL_Scancode scancode) {
+    std::string name = SDL_GetScancodeName(scancode);
+    if (isLayoutKeyName(name)) name.clear();
+    return name;
 }
 
 }  // namespace
@@ -162,15 +202,20 @@
     shell.store->set(padBindingsValue(bindings), "PadBindings");
 }
 
-// The key's name comes first, then the scancode's name, then a hex number: a usage neither call
-// names, say 1000, becomes "Key 0x3E8".
+// The key's name comes first when it is Latin text, then the scancode's name, then a hex number: a
+// usage without a name, say 1000, becomes "Key 0x3E8". The number also stands in for a scancode
+// name that would replace a non-Latin one but already belongs to another key of the layout.
 std::string SettingsAdapter::keyName(std::uint16_t usage) const {
     std::string name;
     // A stored usage beyond SDL's scancodes is not a value of its enumeration: name it by number.
     if (usage < SDL_SCANCODE_COUNT) {
         const auto scancode = static_cast<SDL_Scancode>(usage);
-        name = SDL_GetKeyName(SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, false));
-        if (name.empty()) name = SDL_GetScancodeName(scancode);
+        name = layoutKeyName(scancode);
+        if (name.empty()) {
+            name = SDL_GetScancodeName(scancode);
+        } else if (!isLatinText(name)) {
+            name = positionKeyName(scancode);
+        }
     }
     if (name.empty()) name = fmt::format("Key 0x{:X}", usage);
     return name;
